The node tests check bounding boxes for anchor, scale and rotation only. Skew goes unchecked, and so does scaling or rotating a plain node whose position names its bottom-left corner. The conversion test goes through world space and back, but it does not check the transforms themselves or the conversions measured from the anchor point. A mistake there would shift drawing or touch handling without failing a test here. Please cover these cases with exact expected values. Also check that results stay right after a node or its ancestor moves, resizes, scales or changes parent. Existing checks must stay as they are.

The bounding box test is driven by a table. Each `Case` holds an anchor, two scale factors, a rotation and the expected `Rect`, and the loop applies exactly those values before comparing with `getBoundingBox()`. Nothing in the row can express a skew, and nothing can say that the position names the corner instead of the anchor point. Both settings feed the same node-to-parent mapping, so a wrong sign or a forgotten offset there would go unnoticed by this table.

The engine's `Node` offers `setSkewX`, `setSkewY`, `setIgnoreAnchorPointForPosition`, the anchor-relative conversions and four transform getters as public calls. These belong to the geometry that this test is meant to pin down, so the need is for more cases rather than for a change of behaviour. Every new expectation has to follow from the documented meaning of those calls.

For the table, I extend `Case` with `skewX`, `skewY` and `positionIsCorner`, each with a default, placed after `expected`. The existing rows then keep their text and their meaning, because a row that stops at the `Rect` gets no skew and the ordinary anchor rule. Putting the new fields next to `rotation` would read a little more naturally, but every present row would have to be rewritten, and that is an easy way to disturb a check by accident.

The skew rows use the middle anchor on purpose. A 40 x 40 node then has corners 20 units from the anchor on each axis, and a 45 degree skew moves each corner by 20 along one axis, since the tangent is 1. With `skewX` at 45 the box at (100, 100) becomes x 60 to 140 and y 80 to 120, which is `Rect(60, 80, 80, 40)`. With the loop as it stands, the same node can only be tried unskewed, and its box is `Rect(80, 80, 40, 40)`.

That choice also avoids a question that the documentation leaves slightly open. It says that the x skew shears along x by the y coordinate, but it does not spell out the sign for a positive angle. Around the middle the box is the same for either direction, so the rows test the amount and the axis without relying on a convention that I would only be guessing.

The corner-positioned rows need more than one anchor. With the position naming the corner and no scale, the box is `Rect(100, 100, 40, 40)` whatever the anchor is. The anchor only shows once something turns or scales around it. Scaling by 2 around the middle, which sits at (120, 120), gives `Rect(80, 80, 80, 80)`. Scaling by 0.5 around the top right corner at (140, 140) gives `Rect(120, 120, 20, 20)`.

A quarter turn around that same top right corner is the most telling of these rows. Relative to the anchor the node covers -40 to 0 on both axes, and a clockwise turn sends (x, y) to (y, -x). The box therefore keeps x from 100 to 140 but moves up to y from 140 to 180. An implementation that turned the node around its middle, or turned it anticlockwise, would give a different rectangle.

The loop has to apply the three new values, and its failure message has to print them. Otherwise two rows that differ only in skew or in the position rule would produce the same description, and a failure would be hard to trace to its row.

In the conversion test, the nodes already have a position, a scale and a rotation with known results. The point (0, 1) in `inner` lands on (202, 90) in the world. I use that point for the transform getters too: the step to the parent gives (10, 2), because the scale of 2 comes before the offset of 10, and the world transform gives (202, 90) again. The inverse getters must map both results back to (0, 1). Concatenating the two steps by hand checks that the order of composition agrees with the world transform.

A round trip alone is a weak check, since two conversions that share a mistake can still undo each other. That is why the anchor-relative conversions get absolute values as well. For a 40 x 20 node with a middle anchor at (100, 50) and a scale of 2, the node's own origin is at (60, 30) in the world, while the anchor-relative origin is at (100, 50). The offset (5, 0) from the anchor goes to (110, 50), and after a clockwise quarter turn it goes to (100, 40).

Skew needs a conversion test of its own, because a bounding box around the middle cannot tell which points move. With an x skew of 30 degrees around the bottom-left anchor, a point on the x axis stays where it is, while a point 10 units up moves sideways by 10 times the tangent of 30 degrees, about 5.7735. I measure that as a distance from the unskewed point, so the direction again does not matter. A round trip with both skews, a rotation and uneven scales then covers the general inverse.

Computed transforms are a natural candidate for caching, so it is worth pinning down that a query made early does not freeze a result. A child at (10, 0) under a parent at (200, 100) starts at (210, 100). After the parent moves to (50, 60) the child must report (60, 60), and after the parent scales by 3 it must report (80, 60). Resizing the child must re-centre its box around the anchor, and moving it to the scene must drop the old parent's influence. The removal happens without a frame being stepped in between, so the autorelease pool should still hold the node.

The layer test ends with a half-size layer at (0, 0) whose box is `Rect(284, 160, 568, 320)`. A layer probably gets its corner rule from the same flag that the table now uses, so I check that the flag is set and then switch it off. The middle of the layer must then fall on the position, which gives `Rect(-284, -160, 568, 320)`. This ties the layer's special behaviour to the general setting.

For tolerances I keep to the scale of the existing checks: 1e-4 where a point goes through a simple forward map, and 1e-3 for boxes, inverses and round trips. A 90 degree rotation leaves a tiny cosine in float arithmetic, and coordinates near 200 have a coarse last digit, so exact equality would be wrong for most of these values. The anchor point in the node's own space is the exception, because 40 and 20 times one half are exact.

@@ -59,6 +59,9 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        // A row that leaves these out has no skew, and its position names the anchor point.
+        float skewX = 0.f, skewY = 0.f;
+        bool positionIsCorner = false;
     };
     // Every case places a 40 x 40 node at (100, 100). In the third, scaling gives 80 x 20, and the
     // anchor at the top right corner makes the box end at the position: x 20 to 100, y 80 to 100.
@@ -71,6 +74,17 @@
         {Vec2(0.f, 0.f), 1.f, 1.f, 90.f, Rect(100.f, 60.f, 40.f, 40.f)},
         // 45 degrees around the centre: a diamond of half-diagonal 20 * sqrt(2).
         {Vec2(0.5f, 0.5f), 1.f, 1.f, 45.f, Rect(100.f - 28.2843f, 100.f - 28.2843f, 56.5685f, 56.5685f)},
+        // A skew of 45 degrees moves each corner along one axis by its distance from the centre on the
+        // other, which is 20: that side of the box grows from 40 to 80.
+        {Vec2(0.5f, 0.5f), 1.f, 1.f, 0.f, Rect(60.f, 80.f, 80.f, 40.f), 45.f, 0.f},
+        {Vec2(0.5f, 0.5f), 1.f, 1.f, 0.f, Rect(80.f, 60.f, 40.f, 80.f), 0.f, 45.f},
+        // When the position names the corner, the plain box starts there whatever the anchor is.
+        {Vec2(1.f, 1.f), 1.f, 1.f, 0.f, Rect(100.f, 100.f, 40.f, 40.f), 0.f, 0.f, true},
+        // Scale and rotation still centre on the anchor: the middle is at (120, 120) and the top right
+        // corner at (140, 140).
+        {Vec2(0.5f, 0.5f), 2.f, 2.f, 0.f, Rect(80.f, 80.f, 80.f, 80.f), 0.f, 0.f, true},
+        {Vec2(1.f, 1.f), 0.5f, 0.5f, 0.f, Rect(120.f, 120.f, 20.f, 20.f), 0.f, 0.f, true},
+        {Vec2(1.f, 1.f), 1.f, 1.f, 90.f, Rect(100.f, 140.f, 40.f, 40.f), 0.f, 0.f, true},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -79,9 +93,13 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setSkewX(c.skewX);
+        node->setSkewY(c.skewY);
+        node->setIgnoreAnchorPointForPosition(c.positionIsCorner);
         EXPECT_TRUE(node->getBoundingBox().fuzzyEquals(c.expected, 1e-3f))
             << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scaleX << "x" << c.scaleY
-            << " rot " << c.rotation << ": got " << node->getBoundingBox().origin.x << ","
+            << " rot " << c.rotation << " skew " << c.skewX << "," << c.skewY << " corner "
+            << c.positionIsCorner << ": got " << node->getBoundingBox().origin.x << ","
             << node->getBoundingBox().origin.y << " " << node->getBoundingBox().size.width << "x"
             << node->getBoundingBox().size.height;
     }
@@ -101,10 +119,85 @@
     // One unit up in inner's space is two after its scale. The clockwise quarter turn points that
     // to the right, so x goes from 200 to 202 while y stays at 90.
     EXPECT_TRUE(inner->convertToWorldSpace(Vec2(0.f, 1.f)).fuzzyEquals(Vec2(202.f, 90.f), 1e-4f));
+    // The transforms give the same answers. In outer's space the unit is scaled to 2 and then moved
+    // by inner's position; outer's turn only comes in on the way to the world.
+    const Vec2 up(0.f, 1.f);
+    EXPECT_TRUE(inner->getNodeToParentTransform().apply(up).fuzzyEquals(Vec2(10.f, 2.f), 1e-4f));
+    EXPECT_TRUE(inner->getParentToNodeTransform().apply(Vec2(10.f, 2.f)).fuzzyEquals(up, 1e-3f));
+    EXPECT_TRUE(inner->getNodeToWorldTransform().apply(up).fuzzyEquals(Vec2(202.f, 90.f), 1e-4f));
+    EXPECT_TRUE(inner->getWorldToNodeTransform().apply(Vec2(202.f, 90.f)).fuzzyEquals(up, 1e-3f));
+    // The child's step comes first and the parent's second.
+    const AffineTransform twoSteps =
+        inner->getNodeToParentTransform().concat(outer->getNodeToWorldTransform());
+    EXPECT_TRUE(twoSteps.apply(up).fuzzyEquals(Vec2(202.f, 90.f), 1e-4f));
     const Vec2 world(321.f, -45.f);
     // The two conversions must undo each other through the position, scale and rotation of both
     // nodes.
     EXPECT_TRUE(inner->convertToWorldSpace(inner->convertToNodeSpace(world)).fuzzyEquals(world, 1e-3f));
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchorPoint) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40.f, 20.f));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100.f, 50.f);
+    node->setScale(2.f);
+    scene->addChild(node);
+    EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(20.f, 10.f));
+    // The node's own origin is its corner, twice (20, 10) away from the position; the origin of the
+    // anchor-relative calls is the position itself.
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2(60.f, 30.f), 1e-4f));
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(100.f, 50.f), 1e-4f));
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2(5.f, 0.f)).fuzzyEquals(Vec2(110.f, 50.f), 1e-4f));
+    EXPECT_TRUE(node->convertToNodeSpace(Vec2(110.f, 50.f)).fuzzyEquals(Vec2(25.f, 10.f), 1e-3f));
+    EXPECT_TRUE(node->convertToNodeSpaceAR(Vec2(110.f, 50.f)).fuzzyEquals(Vec2(5.f, 0.f), 1e-3f));
+    // A clockwise quarter turn keeps the anchor in place and points the offset straight down.
+    node->setRotation(90.f);
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(100.f, 50.f), 1e-4f));
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2(5.f, 0.f)).fuzzyEquals(Vec2(100.f, 40.f), 1e-4f));
+    EXPECT_TRUE(node->convertToNodeSpaceAR(Vec2(100.f, 40.f)).fuzzyEquals(Vec2(5.f, 0.f), 1e-3f));
+}
+
+TEST_F(NodeTest, SkewShearsAlongOneAxisAndCanBeUndone) {
+    Node* node = Node::create();
+    node->setPosition(100.f, 50.f);
+    node->setSkewX(30.f);
+    scene->addChild(node);
+    // Points on the x axis stay; a point 10 up keeps its height and slides by 10 * tan(30 degrees).
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2(10.f, 0.f)).fuzzyEquals(Vec2(110.f, 50.f), 1e-4f));
+    const Vec2 sheared = node->convertToWorldSpace(Vec2(0.f, 10.f));
+    EXPECT_NEAR(sheared.y, 60.f, 1e-4f);
+    EXPECT_NEAR(sheared.distance(Vec2(100.f, 60.f)), 5.7735f, 1e-3f);
+    // Both skews together with a rotation and uneven scales still have an inverse.
+    node->setSkewY(20.f);
+    node->setRotation(35.f);
+    node->setScale(2.f, 0.5f);
+    const Vec2 world(30.f, -45.f);
+    EXPECT_TRUE(node->convertToWorldSpace(node->convertToNodeSpace(world)).fuzzyEquals(world, 1e-3f));
+}
+
+TEST_F(NodeTest, GeometryFollowsLaterChangesOfTheNodeAndItsParent) {
+    Node* outer = Node::create();
+    outer->setPosition(200.f, 100.f);
+    scene->addChild(outer);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(40.f, 40.f));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setPosition(10.f, 0.f);
+    outer->addChild(inner);
+    // Asking between the changes would expose a result kept from before.
+    EXPECT_TRUE(inner->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(210.f, 100.f), 1e-4f));
+    outer->setPosition(50.f, 60.f);
+    EXPECT_TRUE(inner->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(60.f, 60.f), 1e-4f));
+    outer->setScale(3.f);
+    EXPECT_TRUE(inner->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(80.f, 60.f), 1e-4f));
+    // A new size spreads around the anchor, which stays at the position.
+    inner->setContentSize(Size(20.f, 60.f));
+    EXPECT_TRUE(inner->getBoundingBox().fuzzyEquals(Rect(0.f, -30.f, 20.f, 60.f), 1e-3f));
+    // Under the scene, outer's position and scale no longer count.
+    inner->removeFromParent();
+    scene->addChild(inner);
+    EXPECT_TRUE(inner->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(10.f, 0.f), 1e-4f));
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheDesignSizeWithTheirCornerAtThePosition) {
@@ -121,6 +214,10 @@
     // Half of 1136 x 640 is 568 x 320. Shrinking towards the middle leaves a quarter of each side
     // as margin: 284 and 160.
     EXPECT_TRUE(layer->getBoundingBox().fuzzyEquals(Rect(284.f, 160.f, 568.f, 320.f), 1e-3f));
+    // With the corner rule switched off, the middle of the layer lands on the position (0, 0).
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(layer->getBoundingBox().fuzzyEquals(Rect(-284.f, -160.f, 568.f, 320.f), 1e-3f));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemoval) {
